The mouse tests for signed 16-bit motion and for a disabled mouse read the vertical position but never check it, so a fault on that axis alone would pass unnoticed. Both tests should hold the vertical position to the same standard as the horizontal one.

In the signed 16-bit test, each case holds only a dx and an expected x, and the loop passes 0 as the vertical motion to mouse_update. It then fetches both x and y with mouse_get_position but compares only x. If mouse_update narrowed dx to 16 bits and used dy at full width, this test would still pass. The disabled-mouse test has the same gap: after the poll it fetches x and y, checks x against 320 and the buttons against 0, and ignores y.

The header for mouse_update describes the motion as signed 16-bit without singling out an axis, so the vertical expectations follow from the same rule. I give each case a dx, a dy and both expected coordinates, rather than writing a second test for dy, because the loop already resets the pointer to (320, 240) and reads both values. The four horizontal inputs stay, now with y expected at 240, and the same four values are applied to dy with x expected at 320. One further case uses different out-of-range values on the two axes, so that swapping them or reusing one for the other also shows up.

Take a vertical motion of 0x10005. The present loop has no way to express it, because dy is always 0. With the new cases its low 16 bits are 5, so y must be 245, whereas an implementation that kept the full width would run to the bottom edge of the screen. For -0x10003 the low 16 bits read as -3, which gives 237. For 0x8000 + 0x10000 they read as -32768, so the pointer stops at 0. The failure message has to name both components, since dx alone no longer identifies a case.

For the disabled mouse, the pointer should still be at its starting height of 240 after the poll, so I check that beside x. This catches a vertical leak only if the motion queued before the poll has a vertical part, which it probably does but which I still have to confirm. No production code has to change, because these checks only state what the mouse interface already promises.

@@ -248,15 +248,22 @@
 TEST_F(MouseTest, MotionIsTakenAsSigned16BitValues) {
     mouse_show_cursor();
     struct Case {
-        int dx;
-        int x;
-    } cases[] = {{0xFFFF, 319}, {0x10005, 325}, {-0x10003, 317}, {0x8000 + 0x10000, 0}};
+        int dx, dy;
+        int x, y;  // the pointed position after the motion, from (320, 240)
+    } cases[] = {
+        {0xFFFF, 0, 319, 240},       {0x10005, 0, 325, 240},
+        {-0x10003, 0, 317, 240},     {0x8000 + 0x10000, 0, 0, 240},
+        {0, 0xFFFF, 320, 239},       {0, 0x10005, 320, 245},
+        {0, -0x10003, 320, 237},     {0, 0x8000 + 0x10000, 320, 0},
+        {0xFFFF, 0x10005, 319, 245},
+    };
     for (const Case& c : cases) {
         mouse_set_position(320, 240);
-        mouse_update(c.dx, 0, 0);
+        mouse_update(c.dx, c.dy, 0);
         int x, y;
         mouse_get_position(&x, &y);
-        EXPECT_EQ(x, c.x) << "dx " << c.dx;
+        EXPECT_EQ(x, c.x) << "motion " << c.dx << ", " << c.dy;
+        EXPECT_EQ(y, c.y) << "motion " << c.dx << ", " << c.dy;
     }
 }
 
@@ -662,6 +669,7 @@
     int x, y;
     mouse_get_position(&x, &y);
     EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
     EXPECT_EQ(mouse_get_buttons(), 0);
 
     // The device is not read meanwhile, so it still holds that motion.
